The hit tests leave part of the area hits uncovered. HitPosition and HitNeighbors are called with just an entity, so nothing checks that a larger amount arrives at the pieces they reach. No case puts a piece on the Flying layer above a cell. HitPositionAndNeighbors has no case at all, so a piece hit twice, a lost amount or removal time, or a fault at the board's edge would go unnoticed. Please cover these points, including what a combined hit credits and when its pieces leave the board. The checks that exist today should stay.

HitEntity offers three calls that damage more than one entity: HitPosition, HitNeighbors and HitPositionAndNeighbors. Each takes an amount, a match and a removal time, with defaults of 1, none and 0. The neighbour test calls HitNeighbors(centre) and compares the log, which shows who is hit and in which order. It does not show how much each piece loses. If HitNeighbors ignored its amount parameter, this test would not notice.

The cell test has the same limit. Its comment says that the cover goes from 5 to 3 over two hits and the item from 5 to 4 over one, so every hit there costs one point. The header also says that HitPosition walks from Flying to Field, so a piece in flight should come before the cover. I can check both points by continuing from the state that the test already reaches.

For that continuation I place a Flying piece at (2, 2) and call HitPosition(item, 2). The cover is still hit-blocking, so the expected log is the flying piece and then the cover. The cover goes from 3 to 1 and the item stays at 4. If the amount were dropped, the cover would end at 2. If the Flying layer were skipped, the log would hold the cover alone. Placing the piece only at this point leaves the earlier expectations as they are.

In the neighbour test the three flagged pieces need more than one point, otherwise the first hit uses them up and a second one shows nothing. I give each of them 4 points. The first call takes 1 and leaves 3, and a second call with an amount of 2 leaves 1. The ordered log is still compared after the first call, so that check keeps its meaning. The checks that deaf and centre keep their one point now follow both calls, which makes them slightly stronger.

HitPositionAndNeighbors needs its own test. The interesting mistakes are a piece that is hit twice, a neighbour that is reached without the flag, and an amount or removal time that gets lost on the way to one of the two halves. I therefore put a gem under an Ice cover in the centre, a flagged gem to the left, an unflagged one to the right and a flagged one on the diagonal. The centre gem carries the flag too, so that an offset of zero among the neighbours would show up as a second hit.

The header does not say whether the combined call hits the cell or the neighbours first. Comparing the whole log would turn my guess about that order into a requirement. I prefer to count the hit events per entity, so the fixture gets a small Hits helper that counts the matching log lines with std::count. The tests whose order is documented can go on comparing whole logs.

With an amount of 2 and a removal time one second ahead, the cover drops from 3 to 1 and is not scheduled. The centre gem and the left gem have one point each, so both reach zero and are due at that later time. Each gem can give only the one point it has, so an objective for gems of any colour grows by 2 in total and not by 4. That checks the cap on damage across several pieces in one call.

The removal time is best checked by its effect as well as by its value. A pass at the current time must keep all 5 entities in the pool. After the clock moves on by one second, a second pass must leave 3: the cover, the unflagged gem and the diagonal one. The clock starts at 1 in this fixture, so the due time is exactly 2 and the float comparison is safe.

The last case is a corner. At (0, 0) there is no left and no lower neighbour, and the header promises that only cells inside the grid are hit. I flag the pieces at (1, 0) and (0, 1), which must be hit, and also those at (4, 0) and (0, 4), which a wrapped coordinate would reach. The log must hold exactly three entries. The call uses the default arguments, so the three pieces are due at once, and one removal pass must leave only the two far pieces in their cells.

I considered testing the flag that keeps an entity on the board at zero hit points, but the comments on Hit do not describe its effect, so that would rest on an assumption. I also leave out resetting hit points on pieces already scheduled for removal, because the result would say little about normal play. What remains follows from the documented behaviour of these calls. Both new tests should still be run against the real implementation, since I infer that the combined call simply forwards its arguments to the two halves.

@@ -27,6 +27,10 @@
     delayed = Injector::Get<DelayedActionSystem>();
   }
   std::string Id(const std::shared_ptr<Entity>& e) const { return std::to_string(e->id); }
+  // How many hit events the entity got, for tests that do not fix the order of the hits.
+  std::ptrdiff_t Hits(const std::shared_ptr<Entity>& e) const {
+    return std::count(events->log.begin(), events->log.end(), "Hit " + Id(e));
+  }
   // Appends an objective to the round. The order of calls matters, since a hit credits the first
   // objective that matches.
   std::shared_ptr<Objective> Goal(const std::string& type, EntityColor color, std::int32_t target) {
@@ -60,6 +64,14 @@
   // ended the second hit early.
   EXPECT_EQ(cover->hitpoints, 3);
   EXPECT_EQ(item->hitpoints, 4);
+  // A piece in flight over the cell is hit even before the cover, which still shields the item. The
+  // cover takes the full amount of 2, from 3 to 1.
+  auto flying = Place(Layer::Flying, {2, 2});
+  events->log.clear();
+  hit->HitPosition(item, 2);
+  EXPECT_EQ(events->log, (Log{"Hit " + Id(flying), "Hit " + Id(cover)}));
+  EXPECT_EQ(cover->hitpoints, 1);
+  EXPECT_EQ(item->hitpoints, 4);
 }
 
 TEST_F(HitTest, neighbours_are_hit_down_left_right_up_and_only_those_hittable_by_neighbours) {
@@ -70,9 +82,15 @@
   auto deaf = Place(Layer::Item, {0, 3});
   // The neighbours lie on different layers to show that the flag decides, not the layer. The item
   // that shares the upper cell with the box is left without the flag and keeps its one hit point.
-  for (auto* e : {below.get(), right.get(), above.get()}) e->hittableByNeighbors = true;
+  for (auto* e : {below.get(), right.get(), above.get()}) {
+    e->hittableByNeighbors = true;
+    e->hitpoints = 4;
+  }
   hit->HitNeighbors(centre);
   EXPECT_EQ(events->log, (Log{"Hit " + Id(below), "Hit " + Id(right), "Hit " + Id(above)}));
+  // Every neighbour takes the full amount: 4 less 1 from the first hit and 2 from this one.
+  hit->HitNeighbors(centre, 2);
+  for (auto* e : {below.get(), right.get(), above.get()}) EXPECT_EQ(e->hitpoints, 1);
   EXPECT_EQ(deaf->hitpoints, 1);
   EXPECT_EQ(centre->hitpoints, 1);
 }
@@ -117,6 +135,33 @@
   EXPECT_EQ(events->log, (Log{"Hit " + Id(gem)}));
 }
 
+TEST_F(HitTest, a_combined_hit_reaches_cell_and_neighbours_once_with_the_same_amount_and_removal_time) {
+  auto goal = Goal("Gem", EntityColor::Random, 5);
+  auto gem = Place(Layer::Item, {2, 2});
+  auto cover = Place(Layer::Cover, {2, 2}, "Ice");
+  cover->hitpoints = 3;
+  auto left = Place(Layer::Item, {1, 2});
+  auto deaf = Place(Layer::Item, {3, 2});
+  auto diagonal = Place(Layer::Item, {3, 3});
+  // The flag must neither earn the gem in the centre a second hit nor bring in the diagonal cell.
+  for (auto* e : {gem.get(), left.get(), diagonal.get()}) e->hittableByNeighbors = true;
+  const float due = Engine::time + 1.f;
+  hit->HitPositionAndNeighbors(gem, 2, nullptr, due);
+  for (const auto& e : {gem, cover, left}) EXPECT_EQ(Hits(e), 1);
+  for (const auto& e : {deaf, diagonal}) EXPECT_EQ(Hits(e), 0);
+  EXPECT_EQ(cover->hitpoints, 1);
+  EXPECT_FALSE(cover->willBeDestroyed());
+  EXPECT_EQ(gem->timeToRemove, due);
+  EXPECT_EQ(left->timeToRemove, due);
+  EXPECT_EQ(goal->currentAmount, 2);  // two gems with one hit point each
+  // Nothing leaves before the removal time; then the two spent gems go together.
+  removal->RemoveDestroyedEntities();
+  EXPECT_EQ(pool->Count(), 5);
+  Advance(1.f);
+  removal->RemoveDestroyedEntities();
+  EXPECT_EQ(pool->Count(), 3);
+}
+
 TEST_F(HitTest, the_objective_key_is_the_objective_type_before_the_entity_type) {
   auto cooked = Goal(ObjectiveType::CookedGem, EntityColor::Random, 3);
   auto gems = Goal("Gem", EntityColor::Random, 3);
@@ -171,6 +216,23 @@
   EXPECT_EQ(pool->Count(), 0);
   removal->RemoveDestroyedEntities();
   EXPECT_FALSE(removal->didOrWillRemoveEntities);
+}
+
+TEST_F(HitTest, a_combined_hit_in_a_corner_stays_inside_the_grid) {
+  auto corner = Place(Layer::Item, {0, 0});  // no left and no lower neighbour
+  auto right = Place(Layer::Item, {1, 0});
+  auto above = Place(Layer::Item, {0, 1});
+  // A coordinate that wrapped around would reach these two at the opposite edges.
+  auto farRight = Place(Layer::Item, {4, 0});
+  auto farAbove = Place(Layer::Item, {0, 4});
+  for (auto* e : {right.get(), above.get(), farRight.get(), farAbove.get()}) e->hittableByNeighbors = true;
+  hit->HitPositionAndNeighbors(corner);
+  EXPECT_EQ(events->log.size(), 3u);
+  for (const auto& e : {corner, right, above}) EXPECT_EQ(Hits(e), 1);
+  removal->RemoveDestroyedEntities();
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(grid->GetItem(4, 0), farRight);
+  EXPECT_EQ(grid->GetItem(0, 4), farAbove);
 }
 
 TEST_F(HitTest, removal_triggers_once_and_publishes_a_replacement_once) {
